When an unpacked member, a staged program, the archive inside a self-extracting file, a repacked deliverable or a regenerated picture differs from what the build made, the test prints both byte strings whole, which is unreadable for binaries. Worse, a file that is absent on both sides counts as equal. These comparisons should fail when either file cannot be opened. On a mismatch they should state both lengths, the first differing offset and a few bytes from there. Equality must stay byte for byte, and a test should cover the reporting.

The comparisons in question all have one shape: `EXPECT_EQ` on two `std::string` values, most of them straight from `read_file`. As an equality check that is right, because it looks at every byte. What it does badly is explain a failure. gtest prints both operands, and for values with several lines it can add a line-by-line diff. For a program, an archive or a bitmap, that is a large dump of escaped bytes with the useful fact buried somewhere inside it.

The second weakness is in `read_file`. It constructs an `std::ifstream` and returns whatever the iterators deliver, without looking at whether the open succeeded. A missing file therefore reads as an empty string, the same as a file of zero bytes. When one side is missing and the other has content, the comparison still fails, though the output does not say why. When both are missing, the comparison passes.

Take `GalleryIsReproducible`, where a picture in the temporary folder is compared with the one in `gallery_stage`. If neither file exists, the present line compares "" with "" and is satisfied. The same holds for `WIPE` and `ZUM` against `WIPE_EXE` and `ZUM_EXE`. In `check_unpacking` the extracted side is already guarded, because the set `found` is compared with the member names just before the loop. The other places I am changing have no such guard on the comparison itself.

I do not want to make `read_file` itself fail on a missing file. It returns a plain string and is probably used in other checks whose expectations I would then have to revisit. The question whether both files are there belongs to the act of comparing two files, so I put it in `same_files`. That helper tries to open each path, reports the first one that cannot be opened, and only then hands the two contents to `same_bytes`.

`same_bytes` is separate because `ArchiveLayout` compares strings already in memory: the tail of the self-extracting file, `sfx.substr(program)`, against `zum`. That place needs the better message but has no two paths to open. Both helpers return `::testing::AssertionResult`, so `EXPECT_TRUE` carries the explanation and the callers can still stream the member name after it. A custom predicate formatter would work too, but it needs the expression texts as extra parameters and gains little here.

Success is still decided by `actual == expected`, so nothing becomes looser. Only after that test fails does the loop look for the offset, and it stops at the shorter of the two lengths. If one string is a prefix of the other, the offset equals the shorter length, and `hex_bytes` has nothing to show for that side. It returns "the end" in that case, which is how a truncated file should read. Otherwise it shows at most eight bytes in hexadecimal, going through `std::uint8_t` so that a byte above 127 does not become a negative index into the digits.

As an example, let the actual bytes be "BM" followed by 01 and 02, and the expected bytes be "BM" followed by 01. Today `EXPECT_EQ` prints both strings, which is bearable at four bytes and hopeless for a whole program. With the new helper the message is "first difference at byte 3; got 02 (4 bytes in all), expected the end (3 bytes in all)". Comparing "0123456789" with "xy" gives byte 0, the eight bytes 30 to 37 on one side, and 78 79 on the other, along with the lengths 10 and 2.

I leave the check of the staged documents against `crlf(source)` as it is. Those are text files, `source` is already asserted to be non-empty, and gtest's own output with lines is the more helpful one there. `check_unpacking` does lose that textual view for the documents among its members, since its loop treats every member alike. I accept that, because the offset is enough to find the spot, and a special case for text would complicate the loop.

The helpers only show their worth when something is broken, and a healthy build never exercises that path. They therefore need a test of their own, or a mistake in the message or in the missing-file branch would go unnoticed. `ReportsMissingFilesAndTheFirstDifference` works in a `TempDir`. It starts with neither file present, then has only one present and tries both argument orders, and then compares a file with itself. After that it pins the two messages from the example above literally, which covers the prefix case and the limit of eight bytes.

The existing checks should keep passing on a good build, since they need the same equality as before plus files that can be opened, and the deliverables must exist for these comparisons to mean anything. The cost is one additional open per file, which is negligible beside reading it. No new header is needed: `std::min`, the file streams and `std::uint8_t` come from `<algorithm>`, `<fstream>` and `<cstdint>`, which I still have to confirm are included, and `AssertionResult` is part of gtest.

@@ -44,6 +44,43 @@
 std::string read_file(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Up to eight bytes from the offset at, in hexadecimal, or "the end" when none are left.
+std::string hex_bytes(const std::string& bytes, std::size_t at) {
+  if (at >= bytes.size()) return "the end";
+  const std::string digits = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = at; i < std::min(at + 8, bytes.size()); ++i) {
+    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+    if (!out.empty()) out += ' ';
+    out += digits[byte >> 4];
+    out += digits[byte & 15];
+  }
+  return out;
+}
+
+// Byte for byte equality for binary data: a failure gives the first offset that differs and
+// both lengths instead of printing the two strings whole.
+::testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::size_t common = std::min(actual.size(), expected.size());
+  std::size_t at = 0;
+  while (at < common && actual[at] == expected[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << at << "; got " << hex_bytes(actual, at) << " ("
+         << actual.size() << " bytes in all), expected " << hex_bytes(expected, at) << " ("
+         << expected.size() << " bytes in all)";
+}
+
+// same_bytes for two files. read_file gives "" for a missing file, so both must open first.
+::testing::AssertionResult same_files(const fs::path& actual, const fs::path& expected) {
+  for (const auto& path : {actual, expected}) {
+    if (!std::ifstream(path, std::ios::binary).is_open()) {
+      return ::testing::AssertionFailure() << "cannot open " << path.string();
+    }
+  }
+  return same_bytes(read_file(actual), read_file(expected));
 }
 
 std::string crlf(const std::string& text) {
@@ -175,7 +212,7 @@
   for (const auto& e : fs::directory_iterator(dir.path)) found.insert(e.path().filename());
   EXPECT_EQ(found, std::set<std::string>(members.begin(), members.end()));
   for (const auto& m : members) {
-    EXPECT_EQ(read_file(dir.path / m), read_file(fs::path(stage) / m)) << m;
+    EXPECT_TRUE(same_files(dir.path / m, fs::path(stage) / m)) << m;
     struct stat st {};
     ASSERT_EQ(stat((dir.path / m).c_str(), &st), 0) << m;
     std::tm t{};
@@ -204,8 +241,28 @@
     EXPECT_EQ(source.find('\r'), std::string::npos) << name;
     EXPECT_EQ(read_file(suite_stage + "/" + name), crlf(source)) << name;
   }
-  EXPECT_EQ(read_file(suite_stage + "/WIPE"), read_file(WIPE_EXE));
-  EXPECT_EQ(read_file(suite_stage + "/ZUM"), read_file(ZUM_EXE));
+  EXPECT_TRUE(same_files(suite_stage + "/WIPE", WIPE_EXE));
+  EXPECT_TRUE(same_files(suite_stage + "/ZUM", ZUM_EXE));
+}
+
+// The comparison the other tests rely on: a missing file never counts as equal, and a mismatch
+// is reported by its offset.
+TEST(Comparison, ReportsMissingFilesAndTheFirstDifference) {
+  TempDir dir;
+  const fs::path a = dir.path / "A";
+  const fs::path b = dir.path / "B";
+  EXPECT_FALSE(same_files(a, b));
+  std::ofstream(a, std::ios::binary) << "BM\x01\x02";
+  EXPECT_FALSE(same_files(a, b));
+  EXPECT_FALSE(same_files(b, a));
+  EXPECT_TRUE(same_files(a, a));
+  std::ofstream(b, std::ios::binary) << "BM\x01";
+  EXPECT_STREQ(same_files(a, b).message(),
+               "first difference at byte 3; got 02 (4 bytes in all), "
+               "expected the end (3 bytes in all)");
+  EXPECT_STREQ(same_bytes("0123456789", "xy").message(),
+               "first difference at byte 0; got 30 31 32 33 34 35 36 37 (10 bytes in all), "
+               "expected 78 79 (2 bytes in all)");
 }
 
 // Both archives: members in the fixed order, only methods 10 and 11, every member dated
@@ -243,7 +300,7 @@
     const std::string sfx = read_file(dist_bin + "/" + name);
     ASSERT_GT(sfx.size(), zum.size());
     const std::size_t program = sfx.size() - zum.size();
-    EXPECT_EQ(sfx.substr(program), zum);
+    EXPECT_TRUE(same_bytes(sfx.substr(program), zum));
     const std::string signature("ZUM$SFX$RECORD\x1A\0", 16);
     const std::size_t at = sfx.find(signature);
     ASSERT_LT(at, program);
@@ -324,16 +381,16 @@
   ASSERT_EQ(
       run(with(with(with({ZUM_EXE}, add_options), comment), with({zum}, members)), stage).status,
       0);
-  EXPECT_EQ(read_file(zum), read_file(dist_bin + "/" + name + ".ZUM"));
+  EXPECT_TRUE(same_files(zum, dist_bin + "/" + name + ".ZUM"));
   ASSERT_EQ(run({ZUM_EXE, "sfx", zum, sfx}, dir.path).status, 0);
-  EXPECT_EQ(read_file(sfx), read_file(dist_bin + "/" + name));
+  EXPECT_TRUE(same_files(sfx, dist_bin + "/" + name));
 }
 
 TEST(Deliverables, GalleryIsReproducible) {
   TempDir dir;
   ASSERT_EQ(run(with({MAKE_GALLERY_EXE, dir.path.string()}, gallery_members), dir.path).status, 0);
   for (const auto& name : gallery_members) {
-    EXPECT_EQ(read_file(dir.path / name), read_file(gallery_stage + "/" + name)) << name;
+    EXPECT_TRUE(same_files(dir.path / name, gallery_stage + "/" + name)) << name;
   }
   check_repacking("GALLERY", gallery_members, gallery_stage, {});
 }
